Work reports for stream copies often open with an expected size of 0 although the size is known. `WriteStream` announces 0 whenever it sends a source to its end, even for a file or a string in memory. `ReadToStream` announces 0 when it reads until the peer closes, even if the caller passes the expected count. A progress display then cannot show a percentage. Announce the real size in both cases, and keep 0 where it is unknown. The announced size must not limit the transfer. A source that cannot be repositioned after measuring should raise an error before anything is sent.

`OnWorkBegin` carries an expected maximum, and `NetComponent` documents 0 there as "unknown". Both stream copies use that 0 more often than they need to. `WriteStream` calls `BeginWork` with `count < 0 ? 0 : count`, so a negative count always announces 0. `ReadToStream` passes 0 for `ReadUntil::Closed` and ignores whatever `count` the caller supplied. A listener that wants to show a percentage has nothing to divide by in either case.

The two cases differ in who knows the size. When a source is sent to its end, the source itself usually knows it, because a file or a string buffer has a read position and an end. When a read runs until the peer closes, this side cannot measure anything, but the caller may have learned the size earlier, for example from a listing. So I measure in the first case and accept the caller's number in the second.

For the read, the signature already has room for this. In Closed mode `count` is accepted and has no effect, since `remaining` becomes the maximum of `std::int64_t` and the report gets 0. I can let a positive `count` mean the expected size without a new parameter. The benchmark passes -1 together with `ReadUntil::Closed`, and for a negative count the new expression `std::max<std::int64_t>(count, UnknownSize)` still gives 0.

The same expression also serves the counted read. Just above it, a counted read with `count <= 0` returns early, so in Count mode `count` is positive when `BeginWork` runs, and the maximum is `count` itself. I therefore need no branch on `until` for the report. The branch for `remaining` stays as it is, because a close must remain the only thing that ends a Closed read normally.

For the write, I add a file-local helper, `BytesLeft`, that returns the distance from the current read position to the end. It has to start from the current position and not from the beginning, because a caller may hand over a source that is already partly read, as in a resumed upload. Take a ten-byte string source with four bytes consumed and a count of -1. Today the report opens with 0; with the helper it opens with 6, which is exactly what the loop then reads.

The obvious way to measure is `tellg` and `seekg` on the stream, but I prefer to ask the `streambuf` through `pubseekoff`. A failed `tellg` or `seekg` can set `failbit`, and the next `source.read` would then yield nothing. For a pipe that would turn a working transfer into an empty one that looks successful. `pubseekoff` only returns an invalid position, so the stream's state flags stay untouched, the helper answers `UnknownSize`, and the copy goes on as it does now.

A source that is not `good()` on entry also gets `UnknownSize`. The read that follows gets nothing from such a stream, so 0 is an honest figure, and the check also keeps the helper away from a stream without a buffer. An empty source gives 0 as well, which a listener cannot tell from "unknown". The report has no other value for this, and an empty transfer has no percentage to show anyway.

Measuring moves the read position to the end, so putting it back matters more than the measurement. The helper seeks back to `start` even when the seek to the end has failed, because I do not want to rely on where a failed seek leaves the buffer. If the way back fails, the source would be read from the wrong place, and with a negative count the loop would take that for a normal end and send too little. I raise `TcpConnectionError` there, with the text "Could not read from the stream.". This is the one new failure a caller can meet, and it should be very rare.

That error has to come before the report opens. `BytesLeft` runs ahead of `BeginWork` and outside the `try`, so when it raises, no work has begun that would need an `EndWork`, and this call has written nothing to the peer. Only a negative count takes this path. With a count of 0 or more the source is not measured at all, and the caller's number is announced as it is today.

The announced size must stay a report and not become a bound. It would be tempting to set `remaining` from the measured size, but a log file that grows during the transfer would then be cut off at its old length. With a negative count, `remaining` keeps the maximum value, and the loop ends when `gcount()` gives 0. If the source shrinks instead, the transfer ends early without an error, which is what the `count < 0` check in front of `NoDataToReadError` already does.

The same holds for the read. If a caller passes 1000 with `ReadUntil::Closed` and the peer closes after 400 bytes, the report opens with 1000 where it opens with 0 today, and the close still takes the `break` in the handler for `ConnClosedGracefullyError`. If 1200 bytes arrive, they should all reach the sink. A listener must therefore be ready for a running total above or below the maximum. The comments should say so, since a reader might otherwise expect the number to be enforced.

Tests should pin down the value given to `OnWorkBegin` for a string source sent from its start and from a later position, and they should check that the bytes received are the right ones, which shows that the position was restored. A source whose buffer refuses to seek should announce 0 and still arrive complete. For Closed reads, I would test a count of -1, a count that is too high and one that is too low, and expect a normal end each time. An existing test writes a short source with a count of 10; it does not reach the helper. It is still worth checking whether any listener relies on 0 for a source sent to its end.

@@ -6,7 +6,10 @@
  * disconnect event and, when asked, ConnClosedGracefullyError. A ProgressScope around a long read
  * or write opens a measuring window that WaitReady checks, and too few bytes moved in one window
  * raise a time-out. SetIOHandler records whether the handler is owned or borrowed, and
- * socketHandler_ names the socket layer found under any wrappers, or null.
+ * socketHandler_ names the socket layer found under any wrappers, or null. ReadToStream and
+ * WriteStream open their work report with the size they expect: the count they were given, or what
+ * BytesLeft finds in a source that is sent to its end. That size is a report only and limits
+ * nothing; 0 stands for an unknown one.
  */
 #include "net/transport/TcpConnection.h"
 
@@ -20,10 +23,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <limits>
+#include <streambuf>
 
 namespace quorvane::net {
+
+namespace {
+
+// The expected size in a work report when nobody can tell it (NetComponent::WorkEvent).
+constexpr std::int64_t UnknownSize = 0;
+
+// The bytes between the read position of source and its end, or UnknownSize when the source cannot
+// tell. The buffer is asked instead of the stream: a seek that fails there sets no failbit, so a
+// source without positions, such as a pipe, can still be read afterwards.
+std::int64_t BytesLeft(std::istream& source)
+{
+    // A source that failed or met its end before gives the following read nothing either.
+    if (!source.good())
+        return UnknownSize;
+    std::streambuf& buffer = *source.rdbuf();
+    const std::streampos noPosition(std::streamoff{-1});
+    const std::streampos start = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (start == noPosition)
+        return UnknownSize;
+    const std::streampos end = buffer.pubseekoff(0, std::ios_base::end, std::ios_base::in);
+    // The way back is taken after a failed seek to the end too, which may have moved the position.
+    // Without it the source would be read from the wrong place, and its data lost silently.
+    if (buffer.pubseekpos(start, std::ios_base::in) == noPosition)
+        throw TcpConnectionError("Could not read from the stream.");
+    if (end == noPosition)
+        return UnknownSize;
+    // Example: a 10-byte source with 4 bytes already read gives 6. A position past the end gives
+    // UnknownSize, never a negative size.
+    const std::streamoff left = end - start;
+    return std::max<std::int64_t>(left, UnknownSize);
+}
+
+} // namespace
 
 // Only the outermost scope opens a window, so nested reads and writes share one window's byte
 // count and end time.
@@ -376,9 +414,11 @@
     if (until == ReadUntil::Count && count <= 0)
         return;
 
-    // Closed mode has no real limit and reports 0 as the expected size.
+    // Closed mode has no real limit. A positive count is then the size the caller expects, which
+    // goes into the work report and bounds nothing; a negative one reports the size as unknown.
+    const std::int64_t expected = std::max<std::int64_t>(count, UnknownSize);
     std::int64_t remaining = until == ReadUntil::Closed ? std::numeric_limits<std::int64_t>::max() : count;
-    BeginWork(WorkMode::wmRead, until == ReadUntil::Closed ? 0 : count);
+    BeginWork(WorkMode::wmRead, expected);
     try {
         for (;;) {
             if (receiveQueue_.Empty()) {
@@ -387,7 +427,8 @@
                 try {
                     FillInputBuffer(IfDisconnected::Raise, TimeoutDefault, IfTimedOut::Raise);
                 } catch (const ConnClosedGracefullyError&) {
-                    // In Closed mode a close is the normal end, not an error.
+                    // In Closed mode a close is the normal end, not an error, even when fewer bytes
+                    // came than the work report announced.
                     if (until == ReadUntil::Closed)
                         break;
                     throw;
@@ -488,9 +529,13 @@
     const std::size_t chunkSize = static_cast<std::size_t>(std::max<std::int32_t>(Limits().SendBufferSize, 1));
     std::string chunk(chunkSize, '\0');
     ProgressScope progress(*this);
-    BeginWork(WorkMode::wmWrite, count < 0 ? 0 : count);
+    // Measured before BeginWork, so a source that cannot be put back to its read position raises
+    // with no work begun and nothing sent.
+    const std::int64_t expected = count < 0 ? BytesLeft(source) : count;
+    BeginWork(WorkMode::wmWrite, expected);
     try {
-        // A negative count reads the stream to its end; a count of 0 writes nothing.
+        // A negative count reads the stream to its end, past the announced size when the source
+        // has grown since; a count of 0 writes nothing.
         std::int64_t remaining = count < 0 ? std::numeric_limits<std::int64_t>::max() : count;
         while (remaining > 0) {
             const auto want =
@@ -500,6 +545,7 @@
             // Example: a count of 10 with a 6-byte stream writes 6 bytes, then raises
             // NoDataToReadError on the next read.
             if (got <= 0) {
+                // Sent to its end, a source may also stop short of the announced size.
                 if (count < 0)
                     break;
                 throw NoDataToReadError();
